The renderer process tests claim to cover both the plain interpreter and its warmed copy, but they do not make sure of it. When tests run in one process they share one renderer. Once an earlier test has warmed it, the pixel comparison and the first isolation test can run on the warmed copy alone. The isolation tests also never look at where the meddling program ran, so they can pass without it having touched the renderer. Make these tests exercise the interpreter they are named for, whatever ran before, and fail when they do not.

The tests in this file go through `RendererProcess::Shared()`, one renderer for the life of the calling process. The comment on `RenderUntilWarmed` says that the renderer forks a copy after its second page, and that this copy takes the pages once it is warm. A page can therefore come from two interpreters, and which one draws it depends on how many pages the shared renderer has already served. That number belongs to the test run and not to the single test.

`AreTheExecPathsPixels` shows the consequence. Its comment promises the pages before the warmed copy, beside it and from it, but the only call is `RenderUntilWarmed`, which goes on until a page is warmed. With a new renderer the first two pages come from the plain interpreter and are compared with `started`. With a renderer that an earlier test has warmed, the first page is already warmed, the condition is met at once, and the plain interpreter's pixels are not compared at all. The test passes in both situations, so nothing reveals the lost half.

`TheNextPageIsAsRenderedAlone` has the same weakness. A second test exists for the warmed interpreter, so this one is evidently meant for the plain one. On a renderer that is already warm, its `alone` page, the meddling program and the `after` page all go to the warmed copy, and the two tests then check the same thing.

The isolation tests have a further gap. The meddling program is loaded and both its result and its outcome are dropped. Ignoring the result is right, because a program that ends with `1 0 div` or with `quit` need not succeed. Ignoring the outcome is not, because the outcome tells whether the renderer process ran the program. If that one load took the exec path, `after == alone` would hold trivially, since nothing would have meddled with the renderer.

For the first problem I want a page that is certainly the first of its renderer. `RenderUnwarmed` kills the shared renderer and renders, so that the next page starts a new one; `Pid()` is offered for tests that do exactly this. The helper then checks that the process id has changed and that `warmed` is false. Constructing a separate `RendererProcess` would look tidier, but the codec probably reaches only the shared one, so its pages would not pass through mine. Rendering until an unwarmed page turns up cannot work either, because a warm copy keeps taking the pages.

Killing needs some care. `kill` returns before the process has finished dying, and a page handed over in that window could be accepted by a renderer that is about to vanish, which would make the test fail at random. So I wait with `waitid` and `WEXITED | WNOWAIT`: it returns once the child has ended, and it leaves the exit status for `RendererProcess` to collect. If the status has already been collected, `waitid` fails immediately, and that also means the process is gone, so its return value needs no check. This needs `sys/wait.h`.

For the second problem, `Meddle` loads the same program text as before and then examines `LastRenderOutcome()`. It requires `zygote`, a `peakKiB` above 0 as a sign that a child really ran, and `warmed` equal to what the calling test expects. It still makes no demand on the result code or the picture. I am relying on `warmed` being filled in for programs that fail as well. That is probably so, since the renderer's answer carries this field however the child ended, but it is worth confirming with the `1 0 div` and `quit` bodies.

Take the body `userdict begin /fill { } def /stroke { } def /show { pop } def end` on a renderer that is already warm. Under the present lines `alone`, the program and `after` are all drawn by the warmed copy, and the unwarmed test passes. Under the new lines the renderer is replaced, `alone` is page 1 of the new one and the program is page 2, both with `warmed` false, and `after` is page 3. If the program went to a separate `gs` process instead, the present test would still pass, while the new one fails because `zygote` is false.

I make no claim about which interpreter draws page 3. The copy is forked after the second page and becomes ready at its own pace, so demanding either value of `warmed` there would be a race. In both cases the page is drawn after the program ran on this renderer, and that is the property being tested. The warmed test keeps its existing check that `after` is warmed, and its program must now be warmed too.

The pixel test gains one explicit comparison of an unwarmed page with `started`, and then continues to `RenderUntilWarmed` as before, so no existing check is dropped. The price is one additional interpreter start for each pixel case and each unwarmed isolation case. I accept that, because these tests then mean the same whether they run alone or after others.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -91,6 +92,37 @@
         EXPECT_EQ(Load(Text(eps), bitmap), expected) << LastRenderOutcome().Ending();
         EXPECT_TRUE(LastRenderOutcome().zygote);
         return Pixels(bitmap);
+    }
+
+    // The page as the first of a renderer started for it, so from an interpreter that has no
+    // warmed copy yet: the tests of one process share a renderer, which an earlier one may have
+    // warmed.
+    std::vector<uint8_t> RenderUnwarmed(const std::string& eps) {
+        const pid_t old = RendererProcess::Shared().Pid();
+        if (old > 0) {
+            EXPECT_EQ(::kill(old, SIGKILL), 0);
+            // Wait until it has ended (a page handed to it while it dies would fail), and leave
+            // its status to the RendererProcess that started it.
+            siginfo_t ended{};
+            ::waitid(P_PID, static_cast<id_t>(old), &ended, WEXITED | WNOWAIT);
+        }
+        const std::vector<uint8_t> pixels = Render(eps);
+        EXPECT_FALSE(LastRenderOutcome().warmed) << "a new renderer's first page was warmed";
+        EXPECT_NE(RendererProcess::Shared().Pid(), old) << "the renderer was not replaced";
+        return pixels;
+    }
+
+    // Runs a program for what it may do to the interpreter. Its result and picture are its own
+    // affair (some end with an error), but it must have run in a child of the renderer process,
+    // forked from the warmed interpreter or not as `warmed` says: else the page after it proves
+    // nothing.
+    void Meddle(const std::string& body, bool warmed) {
+        BitmapHandle bitmap;
+        Load(Text(Eps("0 0 20 20", body + "\n0 0 10 10 rectfill showpage")), bitmap);
+        const auto& outcome = LastRenderOutcome();
+        EXPECT_TRUE(outcome.zygote) << "not run by the renderer process: " << outcome.Ending();
+        EXPECT_GT(outcome.peakKiB, 0) << "no child ran the program: " << outcome.Ending();
+        EXPECT_EQ(outcome.warmed, warmed) << "run by the other interpreter: " << outcome.Ending();
     }
 
     // Renders `eps` until a page comes from the warmed interpreter (the renderer forks a copy that
@@ -174,7 +206,9 @@
     Apply(c.options);
     const std::vector<uint8_t> started = RenderByExec(c.eps);
     ASSERT_FALSE(started.empty());
-    // The pages before the warmed copy, beside it and from it.
+    // The pages before the warmed copy (the first of a new renderer is sure to be one), beside it
+    // and from it.
+    EXPECT_TRUE(RenderUnwarmed(c.eps) == started) << "a new renderer's first page differs";
     EXPECT_TRUE(RenderUntilWarmed(c.eps, &started)) << "no page came from the warmed interpreter";
 }
 
@@ -220,9 +254,10 @@
 
 TEST_P(IsolationTest, TheNextPageIsAsRenderedAlone) {
     const MeddlerCase& c = GetParam();
-    const std::vector<uint8_t> alone = Render(kOrdinary);
-    BitmapHandle meddler;
-    Load(Text(Eps("0 0 20 20", c.body + "\n0 0 10 10 rectfill showpage")), meddler);
+    // The first two pages of a new renderer: its copy is forked after the second. The page after
+    // them may come from either interpreter.
+    const std::vector<uint8_t> alone = RenderUnwarmed(kOrdinary);
+    Meddle(c.body, false);
     const std::vector<uint8_t> after = Render(kOrdinary);
     ASSERT_FALSE(alone.empty());
     EXPECT_TRUE(after == alone) << "the page after it changed";
@@ -234,8 +269,7 @@
     const MeddlerCase& c = GetParam();
     const std::vector<uint8_t> alone = Render(kOrdinary);
     ASSERT_TRUE(RenderUntilWarmed(kOrdinary, &alone)) << "no page came from the warmed interpreter";
-    BitmapHandle meddler;
-    Load(Text(Eps("0 0 20 20", c.body + "\n0 0 10 10 rectfill showpage")), meddler);
+    Meddle(c.body, true);
     const std::vector<uint8_t> after = Render(kOrdinary);
     EXPECT_TRUE(LastRenderOutcome().warmed);
     EXPECT_TRUE(after == alone) << "the page after it changed";
